The delay that an expression's fraction carries is only compared with a number worked out by hand. No test checks that the fraction together with its delay reproduces the frequency response, so a wrong sign or a convention that differs from the numeric evaluator could go unnoticed. Only one expression, without delays, is compared with the response today. Please extend that comparison to the factor-built functions, the hand-checked expressions and the expressions whose delays gather into one factor. Also pin down that delays, even mixed ones, leave the numerator and denominator unchanged.

The strongest check in these tests is the one in FractionMatchesTheFrequencyResponse. It takes a fraction, evaluates Num and Den at s = jw, and compares the quotient with what Value_ gives at the same w. The two results come from different evaluators, so agreement to a relative 1e-12 says a lot. At present it runs on a single expression, G1*G2/(1+G1*G2)-0.5*G2+3, and none of the functions in it has a delay.

The delay test works differently. It evaluates each text, then compares RetardMixte and, when the delay is not mixed, Retard with a number written in the table. That pins the bookkeeping, but it does not show that Num/Den multiplied by e^(-Retard s) is the response of the expression. The header documents the fraction as standing for exactly that product, and this is the property a consumer of the fraction relies on.

H/G shows the gap well. With G = 1/(s+1) delayed by 0.5 and H = 2/(s+3) delayed by 0.25, the table expects a Retard of -0.25. At w = 2 the rational part is (2+4j)/(3+2j), which has modulus about 1.240 and phase about 0.519 rad. The factor e^(0.25 s) adds 0.5 rad, so the response must have a phase of about 1.019 rad. The present lines only see the number -0.25. They would still pass if the numeric evaluator used the opposite sign, which would give a phase of about 0.019 rad.

With the response comparison on the same case, the fraction side is multiplied by std::exp(-q.Retard * s), and the result has to lie within 1e-12 of the value from Value_. A sign disagreement would put the two values about 1.19 apart, so it could not slip through. The table's expected delays stay as they are, because they say which number is wrong when the comparison fails.

The comparison therefore belongs in a helper instead of the body of one test. Reponse forms Num/Den e^(-Retard s) at one frequency. ExpectReponse builds the fraction, requires Err to be 0 and the delay not to be mixed, and then compares at the six frequencies already in use, from 0.01 to 300. The fraction does not depend on w, so one build serves all six frequencies. The present loop builds it again each time without needing to.

Most cases are expression texts and not functions, so a second form of the helper takes a text. It puts the text in a local TFctTransfert and passes that on. I prefer this to registering a function for each case, since the registry then holds only the functions that the texts name. It relies on an evaluation needing only the named functions to be registered, and not the one being evaluated. That is very probably so, because both evaluators receive the function by pointer.

A failure inside a shared helper is hard to place unless it says which case it came from. SCOPED_TRACE with the expression, or with the name when there is no expression, solves that, and the frequency is still printed by each comparison. An alternative would be to return a boolean and assert on it in each test, but that would lose the size of the deviation.

For the functions built from factors, I compare H, Z and R directly once their polynomials have been checked by hand. Q needs more care because its ModeBF is true. I compare it through the text "Q", since a name in an expression stands for the open-loop response whatever the mode. This confirms the existing comment that the fraction is always the open loop, now from the numeric side too.

The table of uncancelled fractions gains the comparison for every entry, plus four entries. G/G must stay {1, 1} over {1, 1}, which shows directly that nothing cancels. 1-G gives {0, 1} over {1, 1}, so the constant coefficient that vanishes is kept in place. 2/(1+G) gives {2, 2} over {2, 1}, and 2-3-4 gives -5, which fixes left grouping for subtraction as 8/2/2 already does for division.

The dedicated frequency test becomes a list of expressions. The original one stays, and the others add a pole at 0, a function that is itself an expression and is referenced twice, and a delayed function G4. G4*G1/(1+G1) keeps the delay outside the feedback loop, so it gathers into one factor. G4/(1+G4/G4) has delays inside the denominator that subtract to 0, so the sum with 1 is not mixed.

Mixed delays cannot be compared with the response, because no single factor represents them. What can be pinned is that the polynomials are those of the same expression without delays. For G + H this means {5, 3} over {3, 4, 1}, whether the delays are 0.5 and 0.25 or both 0. The new test evaluates each text in both situations against coefficients worked out by hand. It then compares the delay-free fraction with the response, which also checks my hand arithmetic.

The tolerance deserves a thought, since a delay makes the phase large. For a delay of 0.75 at w = 300 the phase moves by 225 rad, where the spacing between doubles is about 2.8e-14. A few roundings of that size stay well below 1e-12, so the same bound holds with delays. I kept the added expressions of moderate degree for the same reason: near the lightly damped factor of G2, at w = 2, each repeated denominator costs about one digit.

Two smaller points follow. After ChangeExpression the test on Err only checks the numerator {3}, so I also check the denominator {1, 1} and the response, which makes the numeric evaluator work from the new text as well. In the delay test, F refers to E, whose own Retard is 7 and must be ignored. Comparing F with its response shows that both evaluators ignore it, where today only the fraction is checked.

No existing expectation is loosened, and nothing outside the tests has to change. The point most worth confirming when this is built is that Value_ applies the delays of the named functions. The documentation of Retard as the factor e^(-tau s) says it should. If the two evaluators ever disagree about that, these comparisons are where it should show.

@@ -26,6 +26,36 @@
   std::complex<double> v = 0;
   for (unsigned i = p.OrdrePoly() + 1; i-- > 0;) v = v * s + p[i];
   return v;
+}
+
+// Num/Den e^(-Retard s) at s = jw: what a fraction whose delay is not mixed stands for.
+std::complex<double> Reponse(const TQuotPoly& q, double w) {
+  const std::complex<double> s(0, w);
+  return At(q.Num, s) / At(q.Den, s) * std::exp(-q.Retard * s);
+}
+
+// The fraction of f, its delay included, against Value_, whose modulus m and phase p are turned
+// back into a complex number; they must agree to a relative 1e-12 from w = 0.01 to 300.
+void ExpectReponse(TFctTransfert* f) {
+  const char* texte = f->Expression != nullptr ? f->Expression : f->Nom;
+  SCOPED_TRACE(texte);
+  TQuotPolyH q(f, true);
+  ASSERT_EQ(q.Err, 0);
+  ASSERT_FALSE(q.RetardMixte);
+  for (double w : {0.01, 0.3, 1.0, 2.0, 10.0, 300.0}) {
+    TComplexP r;
+    ASSERT_EQ(f->Value_(w, &r), 0) << w;
+    std::complex<double> x = std::polar(r.m, r.p);
+    EXPECT_NEAR(std::abs(Reponse(q, w) - x), 0, 1e-12 * std::abs(x)) << w;
+  }
+}
+
+// Same for an expression text, held by a function that stays out of the registry: only the
+// functions it names have to be registered.
+void ExpectReponse(const char* texte) {
+  TFctTransfert f("Y");
+  f.ChangeExpression(texte);
+  ExpectReponse(&f);
 }
 
 int Eval(const std::string& t, TQuotPoly* y) {
@@ -69,6 +99,10 @@
   TFctTransfert* r = Poles("R", 1, {});
   r->AddPoleC(2, 3, 0);
   ExpectPoly(TQuotPolyH(r, false).Den, {0, 3, 2});
+  // The same functions against their response. Q is in closed-loop mode, so it is read through an
+  // expression, where a name stands for the open loop.
+  for (TFctTransfert* f : {h, z, r}) ExpectReponse(f);
+  ExpectReponse("Q");
 }
 
 TEST_F(PolyItMathTest, ExpressionsGiveUncancelledFractions) {
@@ -91,12 +125,17 @@
       {"sqrt(4)*G", {2}, {1, 1}},
       {"+G", {1}, {1, 1}},
       {" ( G ) ", {1}, {1, 1}},
+      {"G/G", {1, 1}, {1, 1}},
+      {"1-G", {0, 1}, {1, 1}},
+      {"2/(1+G)", {2, 2}, {2, 1}},
+      {"2-3-4", {-5}, {1}},
   };
   for (const Cas& c : cas) {
     TQuotPoly y;
     ASSERT_EQ(Eval(c.texte, &y), 0) << c.texte;
     ExpectPoly(y.Num, c.num);
     ExpectPoly(y.Den, c.den);
+    ExpectReponse(c.texte);
   }
 }
 
@@ -151,6 +190,8 @@
   TQuotPolyH g(f, true);
   EXPECT_EQ(g.Err, 0);
   ExpectPoly(g.Num, {3});
+  ExpectPoly(g.Den, {1, 1});
+  ExpectReponse(f);
 }
 
 TEST_F(PolyItMathTest, CyclesEndWithRecursionError) {
@@ -205,18 +246,26 @@
   TFctTransfert* g2 = Poles("G2", 1, {});
   g2->AddPoleC(1, 0.4, 4);
   g2->AddZeroC(1, 1, 2);
-  TFctTransfert* e = Expr("E", "G1*G2/(1+G1*G2)-0.5*G2+3");
-  // The fraction at s = jw against Value_, whose modulus m and phase p are turned back into a
-  // complex number; they must agree to a relative 1e-12 from w = 0.01 to 300.
-  for (double w : {0.01, 0.3, 1.0, 2.0, 10.0, 300.0}) {
-    TQuotPolyH q(e, true);
-    ASSERT_EQ(q.Err, 0);
-    std::complex<double> s(0, w), v = At(q.Num, s) / At(q.Den, s);
-    TComplexP r;
-    ASSERT_EQ(e->Value_(w, &r), 0);
-    std::complex<double> x = std::polar(r.m, r.p);
-    EXPECT_NEAR(std::abs(v - x), 0, 1e-12 * std::abs(x)) << w;
-  }
+  // G3 has a pole at 0, G4 a delay, and G5 is itself an expression.
+  Poles("G3", 0.5, {0});
+  TFctTransfert* g4 = Poles("G4", 3, {-4});
+  g4->Retard = 0.2;
+  Expr("G5", "G1*G3");
+  // Where G4 appears its delay gathers into one factor: it stays outside the feedback loop, or
+  // G4/G4 brings it back to 0 before the sum with 1.
+  const char* const cas[] = {
+      "G1*G2/(1+G1*G2)-0.5*G2+3",
+      "G1/G2",
+      "G5/(1+G5)",
+      "-G5",
+      "sqrt(4)*G2-G3/4",
+      "G4*G1/(1+G1)",
+      "(G5+G5*G2)*G4",
+      "G4/(1+G4/G4)",
+      "G4*G5/G4",
+      "G1/G4",
+  };
+  for (const char* c : cas) ExpectReponse(c);
 }
 
 // The delay an expression's fraction carries: products add the named functions' delays,
@@ -244,6 +293,8 @@
     EXPECT_EQ(q.RetardMixte, c.mixte) << c.texte;
     if (!c.mixte) {
       EXPECT_DOUBLE_EQ(q.Retard, c.retard) << c.texte;
+      // The number alone does not show that e^(-Retard s) turns the phase the right way.
+      ExpectReponse(c.texte);
     }
   }
   // Through a function defined by an expression, which ignores its own delay.
@@ -254,6 +305,44 @@
   EXPECT_EQ(q.Err, 0);
   EXPECT_FALSE(q.RetardMixte);
   EXPECT_DOUBLE_EQ(q.Retard, 0.75);
+  // The numeric evaluation leaves out E's 7 as well.
+  ExpectReponse("F");
+}
+
+// Delays only go to Retard and RetardMixte: the polynomials are those of the same expression
+// without delays, even when the delays do not gather into one factor.
+TEST_F(PolyItMathTest, DelaysLeaveThePolynomialsUnchanged) {
+  TFctTransfert* g = Poles("G", 1, {-1});
+  TFctTransfert* h = Poles("H", 2, {-3});
+  Poles("K", 3, {-2});
+  struct Cas {
+    const char* texte;
+    std::vector<double> num, den;
+  };
+  // G + H = ((s+3) + 2(s+1))/((s+1)(s+3)); G - G*K = ((s+1)(s+2) - 3(s+1))/((s+1)^2(s+2)), whose
+  // numerator is s^2 - 1. G + H, 1 + G and G/(1 + G) are mixed when G and H have their delays.
+  const Cas cas[] = {
+      {"G*H", {2}, {3, 4, 1}},
+      {"H/G", {2, 2}, {3, 1}},
+      {"0*H + G", {3, 1}, {3, 4, 1}},
+      {"(G - G*K)*H", {-2, 0, 2}, {6, 17, 17, 7, 1}},
+      {"G + H", {5, 3}, {3, 4, 1}},
+      {"1 + G", {2, 1}, {1, 1}},
+      {"G/(1 + G)", {1, 1}, {2, 3, 1}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    for (double tau : {0.5, 0.0}) {
+      g->Retard = tau;
+      h->Retard = tau / 2;
+      TQuotPoly q;
+      ASSERT_EQ(Eval(c.texte, &q), 0) << tau;
+      ExpectPoly(q.Num, c.num);
+      ExpectPoly(q.Den, c.den);
+    }
+    // Both delays are 0 here, so no case is mixed and each fraction is the response.
+    ExpectReponse(c.texte);
+  }
 }
 
 TEST(TPolyPileTTest, TenFractionsByValue) {
